The tests for the RSS and item-CSV settings in TProject check less than they claim. Two RSS texts stored under each other's keys, or swapped by the constructor, can go unnoticed. The missing-section test speaks of nine empty texts but looks at one, and letter case matters to equality in one RSS text only. Please make the tests fail when an RSS text sits in the wrong key or member, when any of the nine is not empty for a missing section, or when equality ignores case in any RSS text or the shop URL. Otherwise saved projects could break unnoticed.

The weakest point is the test named KeysAndRoundTrip. It compares the key names of section "RSS" with a fixed list, reads back the one key ITEM_TITLE, and then expects LoadFromIni to give a value equal to Sample(). The names and their order are pinned, but for the other eight keys nothing says which member each one holds.

A concrete case shows the hole. Suppose SaveToIni writes ChannelTitle under CHANNEL_LINK and ChannelLink under CHANNEL_TITLE, and LoadFromIni reads them back the same way round. The key list is unchanged, ITEM_TITLE is still right, and the two mistakes cancel in the round trip, so the present checks all pass. Yet a project file saved before such a slip would then load with the channel's title and link exchanged.

The cure is to read each key directly and compare it with the member it belongs to. In the same case, reading CHANNEL_TITLE gives the link text while the sample's ChannelTitle holds the title text, so the check fails. This relies on Sample() giving each member a different text, which I have to confirm before leaning on it. ReadString returns values verbatim, quotes included, so a direct comparison needs no unescaping.

That comparison still has a blind spot, because both sides start from Sample(), which goes through the nine-argument constructor. If the constructor put two arguments into each other's members, the saved text and the member would agree and both would be wrong. All nine parameters are QString, so the compiler cannot notice such a slip. I therefore want a separate test that passes the digits "0" to "8" and expects each member to hold the digit of its own position. With channelTitle and channelLink exchanged, ChannelTitle would hold "2" where "1" is expected.

MissingSectionGivesNineEmptyTexts has a different fault: its comment promises more than its checks do. It compares the loaded value with a default-constructed TRssConfig and then looks only at FileName of another default-constructed one. If a default text such as "x" were given to ItemLink in the class, and a missing key read as that same text, both sides would carry "x", the comparison would hold, and FileName would still be empty. Checking all nine members of both the loaded and the default-constructed value closes that. The comment also says the result differs from GetDefault, which nothing asserts today, so I assert it as well.

In the equality test, the loop already appends "x" to one member at a time, which catches a member left out of operator==. The letter-case part, however, upper-cases ItemLink alone. An operator== that compared ItemLink exactly and the other eight texts ignoring case would pass. Today the operator is defaulted, so QString's exact comparison applies to every text, and the stronger check holds with the program as it is.

I do not want to call toUpper on every sample text, because that is only a real change when the text contains lower-case letters. A text without any would stay identical, and expecting inequality would then fail for the wrong reason. Appending a lower-case "x" in one copy and an upper-case "X" in the other works whatever the sample holds. For ItemPubDate, whose sample is "pub", the two values become "pubx" and "pubX", which a case-blind comparison treats as equal and the exact one does not. ItemLink goes through the same loop, so its own case check is kept in substance.

Four tests now need to walk the nine members, and one of them also needs the key names. The existing array of member pointers sits inside the equality test, and copying it would invite the copies to drift apart. I prefer one table at the top of the test code that pairs each key with its member, in the order of the constructor's parameters. That order lets the constructor test count positions without a second list. The explicit key list in KeysAndRoundTrip stays as it is, since it pins the order of writing independently of the table.

Looping has one cost: a bare failure inside the loop does not say which member was at fault. SCOPED_TRACE with the key name solves this, since Google Test prints it with each failure in that scope. The checks are EXPECT macros, so one wrong member does not hide the others. The key is a plain const char pointer, which SCOPED_TRACE takes directly, and I convert it explicitly with QString::fromLatin1 for ReadString because the names are ASCII.

For TRakutenItemCsvLoadConfig the key assignment is better covered. The test reads IMAGE_HEIGHT and IMAGE_WIDTH directly with the distinct values 120 and 80, so exchanging them already fails. Only the letter case of the shop URL is missing: C("a", 64, 64) is compared with C("b", 64, 64), which even a case-blind comparison tells apart. Comparing "a" with "A" at the same sizes covers it in one further check.

I considered a fully literal expectation for each key instead of comparing with the sample's members. It would cover the constructor and the writer in one go, but it would repeat all nine sample texts, and a failure would not say which of the two was wrong. Keeping the constructor test apart from the key test tells me where to look. The literal check on ITEM_TITLE stays beside the new loop.

None of this touches the program, so callers see no difference. The introductory comment of the tests should mention the constructor and the member behind each RSS key, and say that letter case concerns the texts, since the image sizes are integers. The one thing to verify by running is that the constructor and SaveToIni really pair everything by name. The parameter names and the key names both suggest that they do.

@@ -1,8 +1,9 @@
 /*
  * Checks the RSS and item-CSV load settings that TProject nests: their default texts, the default
- * folder, the keys they write to an ini and the order of those keys. It also checks the round trip
- * through SaveToIni and LoadFromIni, what a missing section yields, and that equality compares
- * every member case-sensitively.
+ * folder, the keys they write to an ini, the order of those keys and the member each RSS key
+ * holds. It also checks that the RSS constructor fills the right members, the round trip through
+ * SaveToIni and LoadFromIni, what a missing section yields, and that equality compares every
+ * member, the texts case-sensitively.
  */
 #include "quillane/project/Project.h"
 
@@ -24,6 +25,25 @@
                                 QStringLiteral("link"), QStringLiteral("desc = with equals"),
                                 QStringLiteral("pub"));
 }
+
+struct TRssMember
+{
+    const char *Key;
+    QString TProject::TRssConfig::*Member;
+};
+
+// Every RSS member with the ini key that holds it, in the order of the constructor's parameters.
+const TRssMember RssMembers[] = {
+    {"FILENAME", &TProject::TRssConfig::FileName},
+    {"CHANNEL_TITLE", &TProject::TRssConfig::ChannelTitle},
+    {"CHANNEL_LINK", &TProject::TRssConfig::ChannelLink},
+    {"CHANNEL_DESCRIPTION", &TProject::TRssConfig::ChannelDescription},
+    {"CHANNEL_COPYRIGHT", &TProject::TRssConfig::ChannelCopyright},
+    {"ITEM_TITLE", &TProject::TRssConfig::ItemTitle},
+    {"ITEM_LINK", &TProject::TRssConfig::ItemLink},
+    {"ITEM_DESCRIPTION", &TProject::TRssConfig::ItemDescription},
+    {"ITEM_PUBDATE", &TProject::TRssConfig::ItemPubDate},
+};
 
 TEST(ProjectRssConfig, DefaultTexts)
 {
@@ -53,6 +73,20 @@
     EXPECT_EQ(TProject::GetDefaultHtmlFileName(), folder + QStringLiteral("order.html"));
 }
 
+TEST(ProjectRssConfig, ConstructorPutsEachTextInItsMember)
+{
+    // Each text is the position of its parameter, so two exchanged members fail here.
+    const TProject::TRssConfig config(QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"),
+                                      QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5"),
+                                      QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8"));
+    int position = 0;
+    for (const auto &item : RssMembers) {
+        SCOPED_TRACE(item.Key);
+        EXPECT_EQ(config.*item.Member, QString::number(position));
+        ++position;
+    }
+}
+
 TEST(ProjectRssConfig, KeysAndRoundTrip)
 {
     Sys::TMemIniFile ini;
@@ -62,6 +96,13 @@
               (QStringList{"FILENAME", "CHANNEL_TITLE", "CHANNEL_LINK", "CHANNEL_DESCRIPTION", "CHANNEL_COPYRIGHT",
                            "ITEM_TITLE", "ITEM_LINK", "ITEM_DESCRIPTION", "ITEM_PUBDATE"}));
     EXPECT_EQ(ini.ReadString("RSS", "ITEM_TITLE", ""), QStringLiteral("<#p type=\"PRODUCT_NAME\">"));
+    // The round trip alone would miss two keys exchanged in both saving and loading.
+    const auto sample = Sample();
+    for (const auto &item : RssMembers) {
+        SCOPED_TRACE(item.Key);
+        EXPECT_EQ(ini.ReadString(QStringLiteral("RSS"), QString::fromLatin1(item.Key), QString()),
+                  sample.*item.Member);
+    }
     EXPECT_TRUE(TProject::TRssConfig::LoadFromIni(ini) == Sample());
 }
 
@@ -69,27 +110,31 @@
 {
     Sys::TMemIniFile ini;
     // A missing section gives nine empty texts, which differ from GetDefault.
-    EXPECT_TRUE(TProject::TRssConfig::LoadFromIni(ini) == TProject::TRssConfig());
-    EXPECT_TRUE(TProject::TRssConfig().FileName.isEmpty());
+    const auto loaded = TProject::TRssConfig::LoadFromIni(ini);
+    const auto empty = TProject::TRssConfig();
+    EXPECT_TRUE(loaded == empty);
+    for (const auto &item : RssMembers) {
+        SCOPED_TRACE(item.Key);
+        EXPECT_TRUE((loaded.*item.Member).isEmpty());
+        EXPECT_TRUE((empty.*item.Member).isEmpty());
+    }
+    EXPECT_FALSE(loaded == TProject::TRssConfig::GetDefault());
 }
 
 TEST(ProjectRssConfig, EqualityLooksAtEveryMember)
 {
     using R = TProject::TRssConfig;
-    // Each entry points to one member. The loop changes one at a time, so a member left out of
-    // operator== fails here.
-    QString R::*members[] = {&R::FileName,   &R::ChannelTitle, &R::ChannelLink,       &R::ChannelDescription,
-                             &R::ChannelCopyright, &R::ItemTitle, &R::ItemLink, &R::ItemDescription,
-                             &R::ItemPubDate};
-    for (auto member : members) {
+    // The loop changes one member at a time, so a member left out of operator== fails here.
+    for (const auto &item : RssMembers) {
+        SCOPED_TRACE(item.Key);
         R other = Sample();
-        other.*member += QStringLiteral("x");
+        other.*item.Member += QStringLiteral("x");
         EXPECT_FALSE(other == Sample());
+        // A difference in letter case alone must count in every member.
+        R caseOnly = Sample();
+        caseOnly.*item.Member += QStringLiteral("X");
+        EXPECT_FALSE(caseOnly == other);
     }
-    R caseOnly = Sample();
-    // Changing only the letter case of one member must count as a difference.
-    caseOnly.ItemLink = caseOnly.ItemLink.toUpper();
-    EXPECT_FALSE(caseOnly == Sample());
 }
 
 TEST(ProjectRakutenItemCsvLoadConfig, DefaultsKeysAndRoundTrip)
@@ -112,6 +157,8 @@
     // on its own.
     EXPECT_TRUE(C::LoadFromIni(Sys::TMemIniFile()) == C::GetDefault());
     EXPECT_FALSE(C("a", 64, 64) == C("b", 64, 64));
+    // The letter case of the shop URL counts as well.
+    EXPECT_FALSE(C("a", 64, 64) == C("A", 64, 64));
     EXPECT_FALSE(C("a", 64, 64) == C("a", 65, 64));
     EXPECT_FALSE(C("a", 64, 64) == C("a", 64, 65));
 }
